The boxes for family-deduction relatives on pages 15 and 16 are spelled out by hand for each relative. The section code "J4", the slot count and the text positions of the assignors' NIFs are repeated in both page routines. In a fixed-width record, a slip in one copy shifts the boxes after it, and the copies must be compared line by line to see where descendant, ascendant and large family really differ. Give each of these rules one definition that both pages use. The records written must stay byte for byte the same, with the same number of sheets.

Page 15 writes a disabled descendant, a disabled ascendant and a disabled spouse, and page 16 writes a large family and two advance payments. All of them come from section "J4", gathered with one slot per sheet and told apart only by the filter. The present code repeats that gathering at every use and then lists the boxes one by one from raw text positions.

The repetition matters because of what is being written. `F_IMPR` and `NifBox` append to one long line, and a box has no marker of its own, only its place. If one copy loses a `NifBox` call or reads text 50-58 where 59-67 is meant, the file still looks plausible, but the boxes that follow stand in the wrong columns or carry the wrong NIF.

The copies also hide the one difference that counts. Descendant and ascendant begin with the same NIF, name and dates, continue with value 6, and end with values 1 and 2. Between the two assignors, however, the ascendant has the NIF of text 50-58 and nine blanks, and the descendant has neither. At present I only learn this by comparing two blocks of more than ten statements each.

A second rule is spread out as well. The number of sheets comes from `F_CONTAELE` with "J4" and 1, while the items come from `F_IMPRLIN` with "J4" and 1. Those two arguments must agree, because a page counted with one slot count and gathered with another would skip or repeat items. Today they are literals in six counting calls and five gathering calls across the two routines.

I therefore put the pair side by side. `NeedFamilySheets` takes the filters of a page and raises `MPAGCOMP` to the largest count among them, never below the value it already has. `ReadFamilyItem` gathers the item of one filter for the sheet in `MPAGACTU`. The section code and the slot count then appear in these two neighbouring functions and nowhere in the page routines' own calls for these sections.

The boxes get three small writers. `RelativeBoxes` writes the NIF of text 32-40, the name of text 1-15 and the dates, which is how all three disabled relatives begin. `AssignorBoxes` writes the marks and NIFs of the assignors. `DisabledRelativeBoxes` joins them with value 6 and the two amounts, for the descendant and the ascendant.

The middle NIF becomes a `bool` parameter named `middle`, passed as false for the descendant and true for the ascendant and the large family. I consider two separate functions instead, but they would duplicate the first and last assignor again, which is the repetition I want to remove. Each call site labels the argument in a comment, so the difference is readable where the page is laid out.

I also consider a table of box descriptors that a loop would interpret. It would suit a page made only of plain amounts, but these sections mix text slices, a mark that depends on two pieces of text, dates and fixed blanks. A descriptor would need a kind for nearly every box, and the reader would have to learn the interpreter before checking the layout. Plain functions in the order of the boxes stay closer to the record design.

The spouse shares only the beginning. After the dates the spouse has a whole-year code and months instead of value 6, and there are no assignors. I therefore use `RelativeBoxes` for the spouse and leave the code that starts at `if (!Filled(j, 1))` where it is. Moving it into a function with a single caller would remove no duplication.

The large family is a partial match too. Its boxes start with a title of 30 characters and two marks for the kind, so `RelativeBoxes` does not apply, but its assignor boxes are exactly the ascendant's. It calls `AssignorBoxes` with the text `f` it already holds. The loop over the advance payments only needs `ReadFamilyItem`, and its amount and NIF boxes stay as they are.

Take a filled item whose text 1-10 is not blank, with 00000000T in text 41-49 and blanks in 50-58 and 59-67. For a descendant the present lines write "1", 00000000T, "2" and nine blanks, which is 20 characters. For an ascendant they write "1", 00000000T, nine blanks for the middle NIF, nine more fixed blanks, "2" and nine blanks, which is 38 characters. `AssignorBoxes` gives the same 20 characters with `middle` false and the same 38 with `middle` true.

The sheet count works out the same way. Suppose `MPAGCOMP` is 1 and filters "1", "2" and "6" need 2, 0 and 1 sheets. The present `std::max` over the list gives 2, and the loop in `NeedFamilySheets` goes from 1 to 2 and stays there. When no filter has an item, every count is 0 and `MPAGCOMP` keeps its 1, so the page still gets its sheet with empty boxes. An empty item also keeps its mark: `Assignor` still answers "0" when text 1-10 is blank, whatever the NIF piece holds.

I keep the single `SlotSheet j` in each routine and pass its address, as the code does now, rather than return a sheet by value. The gatherer then fills the same object in the same order as before. The references to the disabled relatives' text are taken inside the writers, after the gathering, and the large family's `f` is not read again once the loop refills `j`, so none of them is used after the item it describes is gone. No signature that another file uses changes, because the new functions sit in the unnamed namespace.

A test should compare whole lines and not single boxes, since a shift is the failure to fear. I would pin page 15 for a family with a descendant, an ascendant and a spouse, once with both assignor NIFs present and once with each blank, and again with no "J4" item at all. A second sheet with two descendants and one ascendant checks that the ascendant's boxes are written empty there and that `MPAGCOMP` is 2. For page 16, a large family with a NIF in text 50-58 covers the middle box outside the disabled relatives.

@@ -92,6 +92,54 @@
 const char* Assignor(const std::string& text, std::string_view piece) {
   if (Blank(Text(text, 1, 10))) return "0";
   return Blank(piece) ? "2" : "1";
+}
+
+// The family deductions are the items of section "J4", one per sheet for
+// each filter: the page needs the sheets of its longest filter.
+void NeedFamilySheets(PageState& p, const GatherScope& g, const std::string& vis,
+                      std::initializer_list<const char*> filters) {
+  for (const char* filter : filters)
+    p.MPAGCOMP = std::max(p.MPAGCOMP, F_CONTAELE(g, vis, "J4", 1, filter));
+}
+
+// The item of `filter` that goes on the sheet being written, in slot 1.
+void ReadFamilyItem(const PageState& p, const GatherScope& g, const std::string& vis,
+                    const char* filter, SlotSheet* out) {
+  F_IMPRLIN(g, vis, "J4", 1, filter, p.MPAGACTU, out);
+}
+
+// The relative of an item: NIF (text 32-40), name (text 1-15) and dates.
+void RelativeBoxes(SubmissionLine& l, const SlotSheet& s) {
+  const std::string& text = s.A_TEXTO[1];
+  NifBox(l, Text(text, 32, 40));
+  F_IMPR(l, Text(text, 1, 15), 15);
+  Dates(l, s, 1);
+}
+
+// The assignors of an item: mark and NIF of text 41-49, then mark and NIF
+// of text 59-67. With `middle`, the NIF of text 50-58 (it has no mark) and
+// nine blanks stand between them.
+void AssignorBoxes(SubmissionLine& l, const std::string& text, bool middle) {
+  const std::string first = Text(text, 41, 49);
+  const std::string last = Text(text, 59, 67);
+  F_IMPR(l, Assignor(text, first), 1);
+  NifBox(l, first);
+  if (middle) {
+    NifBox(l, Text(text, 50, 58));
+    l.Blanks(9);
+  }
+  F_IMPR(l, Assignor(text, last), 1);
+  NifBox(l, last);
+}
+
+// A disabled descendant or ascendant: the relative, value 6, the assignors
+// and the amounts (values 1 and 2).
+void DisabledRelativeBoxes(SubmissionLine& l, const SlotSheet& s, bool middle) {
+  RelativeBoxes(l, s);
+  F_IMPR(l, s.Elem(1, 6), 2);
+  AssignorBoxes(l, s.A_TEXTO[1], middle);
+  F_IMPR(l, s.Elem(1, 1));
+  F_IMPR(l, s.Elem(1, 2));
 }
 
 }  // namespace
@@ -238,8 +286,7 @@
   SubmissionLine& l = p.line;
   const GatherScope g = Scope(r);
   const std::string& vis = r.menuvis;
-  p.MPAGCOMP = std::max({p.MPAGCOMP, F_CONTAELE(g, vis, "J4", 1, "1"),
-                         F_CONTAELE(g, vis, "J4", 1, "2"), F_CONTAELE(g, vis, "J4", 1, "6")});
+  NeedFamilySheets(p, g, vis, {"1", "2", "6"});
   auto s = [&r](int n) { return r.Slot(n); };
   Total(l, p, s(kStateNetTax) + s(kRegionalNetTax) + s(kAddedDc20) + s(kAddedDc21) +
                   s(kAddedDc7) + s(kAddedDc8) + s(kAddedDc22) + s(kAddedDc23));
@@ -252,40 +299,15 @@
 
   SlotSheet j;
   // Disabled descendant.
-  F_IMPRLIN(g, vis, "J4", 1, "1", p.MPAGACTU, &j);
-  const std::string& d = j.A_TEXTO[1];
-  NifBox(l, Text(d, 32, 40));
-  F_IMPR(l, Text(d, 1, 15), 15);
-  Dates(l, j, 1);
-  F_IMPR(l, j.Elem(1, 6), 2);
-  F_IMPR(l, Assignor(d, Text(d, 41, 49)), 1);
-  NifBox(l, Text(d, 41, 49));
-  F_IMPR(l, Assignor(d, Text(d, 59, 67)), 1);
-  NifBox(l, Text(d, 59, 67));
-  F_IMPR(l, j.Elem(1, 1));
-  F_IMPR(l, j.Elem(1, 2));
+  ReadFamilyItem(p, g, vis, "1", &j);
+  DisabledRelativeBoxes(l, j, /*middle=*/false);
   // Disabled ascendant.
-  F_IMPRLIN(g, vis, "J4", 1, "2", p.MPAGACTU, &j);
-  const std::string& a = j.A_TEXTO[1];
-  NifBox(l, Text(a, 32, 40));
-  F_IMPR(l, Text(a, 1, 15), 15);
-  Dates(l, j, 1);
-  F_IMPR(l, j.Elem(1, 6), 2);
-  F_IMPR(l, Assignor(a, Text(a, 41, 49)), 1);
-  NifBox(l, Text(a, 41, 49));
-  NifBox(l, Text(a, 50, 58));
-  l.Blanks(9);
-  F_IMPR(l, Assignor(a, Text(a, 59, 67)), 1);
-  NifBox(l, Text(a, 59, 67));
-  F_IMPR(l, j.Elem(1, 1));
-  F_IMPR(l, j.Elem(1, 2));
+  ReadFamilyItem(p, g, vis, "2", &j);
+  DisabledRelativeBoxes(l, j, /*middle=*/true);
   // Disabled spouse: "1" and two zero months for the whole year, otherwise
   // "2", the first and the last month.
-  F_IMPRLIN(g, vis, "J4", 1, "6", p.MPAGACTU, &j);
-  const std::string& c = j.A_TEXTO[1];
-  NifBox(l, Text(c, 32, 40));
-  F_IMPR(l, Text(c, 1, 15), 15);
-  Dates(l, j, 1);
+  ReadFamilyItem(p, g, vis, "6", &j);
+  RelativeBoxes(l, j);
   if (!Filled(j, 1)) {
     l.Raw("00000");
   } else {
@@ -314,13 +336,12 @@
   SubmissionLine& l = p.line;
   const GatherScope g = Scope(r);
   const std::string& vis = r.menuvis;
-  p.MPAGCOMP = std::max({p.MPAGCOMP, F_CONTAELE(g, vis, "J4", 1, "3"),
-                         F_CONTAELE(g, vis, "J4", 1, "4"), F_CONTAELE(g, vis, "J4", 1, "5")});
+  NeedFamilySheets(p, g, vis, {"3", "4", "5"});
   auto s = [&r](int n) { return r.Slot(n); };
   const bool first = p.MPAGACTU == 1;
   SlotSheet j;
   // Large family.
-  F_IMPRLIN(g, vis, "J4", 1, "3", p.MPAGACTU, &j);
+  ReadFamilyItem(p, g, vis, "3", &j);
   const std::string& f = j.A_TEXTO[1];
   const bool title = Filled(j, 1);
   const std::string kind = Text(f, 31, 31);
@@ -329,12 +350,7 @@
   F_IMPR(l, title && kind == "3" ? "1" : "0", 1);
   Dates(l, j, 1);
   F_IMPR(l, j.Elem(1, 5), 2);
-  F_IMPR(l, Assignor(f, Text(f, 41, 49)), 1);
-  NifBox(l, Text(f, 41, 49));
-  NifBox(l, Text(f, 50, 58));
-  l.Blanks(9);
-  F_IMPR(l, Assignor(f, Text(f, 59, 67)), 1);
-  NifBox(l, Text(f, 59, 67));
+  AssignorBoxes(l, f, /*middle=*/true);
   F_IMPR(l, "0", 1);
   F_IMPR(l, first && title ? s(kFamilyKind23V1) : Money());
   F_IMPR(l, first && title ? s(kFamilyKind23V2) : Money());
@@ -343,7 +359,7 @@
   // Advance payments for a descendant ("4") and an ascendant ("5") without
   // the right to the minimum.
   for (auto [filter, slot] : {std::pair<const char*, int>{"4", kFamilyKind4V3}, {"5", kFamilyKind5V3}}) {
-    F_IMPRLIN(g, vis, "J4", 1, filter, p.MPAGACTU, &j);
+    ReadFamilyItem(p, g, vis, filter, &j);
     F_IMPR(l, first && Filled(j, 1) ? s(slot) : Money());
     NifBox(l, Text(j.A_TEXTO[1], 32, 40));
   }
